When ticked fragments are saved as one file each, two fragments that begin at the same sector but have different lengths get the same file name. The later one silently replaces the earlier, yet the run still reports success and lists the path twice. Every ticked fragment's pages should survive. The first fragment at a sector should keep today's name, and later ones of another length need distinct names. A fragment that repeats pages already saved needs no second file or listing. The assembly log should say which file holds each later fragment at a shared sector.

In the per-fragment way, ExtractToFragmentFiles derives each path from one value, row.startSector. A fragment at sector 2048 goes to "2048.hex" in the chosen folder, and nothing checks whether an earlier row of the same run has already used that path. The name is therefore unique only as long as the start sectors are.

The program does not promise that they are. FragmentList documents that duplicates are allowed and that the list is never sorted. Two lines can also share a start sector and differ in size, for example when one records a longer run than the other. Ticking both is a reasonable thing for an operator to do when it is unclear which line is right.

PageFileWriter makes the loss silent. Create replaces an existing file, and Finish puts the finished file in place under its name. Both behaviours are right for a fresh run over old output, but inside one run they mean that the second fragment takes the place of the first. No call fails, so the loop carries on and the run ends in Saved.

Take fragment 3 at sector 2048 with 80 KB, followed by fragment 7 at sector 2048 with 40 KB, both saved to "out". The present loop writes 10 pages to "out/2048.hex" and then writes 5 pages to the same path. Only the 5 pages remain on disk. result.files holds "out/2048.hex" twice and the outcome is kSaved, so neither the operator nor the caller can tell that half of the longer fragment is gone.

I want the names settled before any page is copied, because whether a name is free depends on the other ticked rows and not on the disk. PlanFragmentFiles walks the rows in order and keeps, for each start sector, the page counts that already have a file. The position of a row's page count in that list gives the number of its file. Position 0 is the plain name, and the later positions get a suffix counted from 2.

For the two fragments above, the plan gives "2048.hex" with 10 pages and "2048_2.hex" with 5 pages. Both files stay on disk and result.files names two different paths. If fragment 9 is ticked as well, again at sector 2048 with 80 KB, its page count is found at position 0. It maps to "2048.hex", which is already written, so nothing is copied for it.

I considered asking the file system whether a name is taken and moving on to the next free one. That would change what happens on a second run into the same folder. Today such a run replaces the old output, whereas it would then collect ever more numbered files beside it. Planning from the ticked rows alone avoids this, because the same rows in the same order always give the same names.

I also considered putting the page range or the size into every name. That would rename the output for ordinary rows, and anyone who looks for "2048.hex" after an extraction would no longer find it. Keeping the plain name for the first row at a sector means that a run with distinct start sectors produces exactly the names it produces now. Only rows that collide today get something new.

The suffixed names cannot run into each other or into another fragment's name. A start sector is written by std::to_string as digits, so a name that contains an underscore can only come from the suffix. Within one sector, the number grows with each new page count. No further check for uniqueness is needed.

Skipping a repeated fragment is safe because CopyFragmentPages takes its pages from the start sector and the size alone. Two rows that agree in startSector and Pages() therefore describe the same bytes, even if their numbers or page fields differ. I compare Pages() and not sizeKb, because the copy works in whole pages and two sizes that round to the same count give the same file. Giving each repeat its own file would be simpler, but it would double the space for a fragment that today ends up on disk once.

The repeat does change what a caller sees: result.files then has one entry for the shared file where it has two today. The field is documented as the files created, so one entry describes the outcome better. The window's fragment dialog and the command-line tool both call this function. I still have to check that neither of them assumes as many entries as rows.

An operator who finds "2048_2.hex" in the folder needs to know which line it belongs to. For every row whose start sector an earlier row already has, I write one line to the assembly log with the fragment number and the file name. In the example these are "碎片7保存为2048_2.hex" and "碎片9保存为2048.hex". The line comes after the file is in place, so it never announces a file that failed. A run without shared start sectors gets no such line.

The loop now has to decide whether to write, to stop or to log, so I move the writing of one file into WriteFragmentFile. It keeps the present order: create, record the path, copy, finish. It also keeps the messages and outcomes for a file that cannot be created, a page that cannot be read and a write that fails. The loop still returns at the first failure, with the earlier files left in result.files. The header describes one file per fragment named by its start sector, which remains true of the usual case, and its wording can follow separately.

A test should tick two rows with the same start sector and different sizes, then check both paths in result.files and the length of each file. A second case should add a repeat of the first row and expect no third file, no third entry and a log line that points to the plain name. A third should use distinct start sectors and expect the plain names and no added log line. It is also worth making the second file fail to be created, to confirm that the first one stays in the result.

@@ -1,6 +1,8 @@
 /*
  * Saves ticked fragments' pages to files, either all in one file or one file per fragment named by
- * its start sector. In one file, gaps between fragments are filled with zero pages, and a page
+ * its start sector. Fragments of different lengths that begin at the same sector get numbered
+ * names, and one that repeats the pages of an earlier one shares its file; the assembly log tells
+ * which file holds them. In one file, gaps between fragments are filled with zero pages, and a page
  * where two fragments meet goes through RepairJointPage. Every path writes through PageFileWriter
  * and ends in an ExtractionResult whose outcome and files report what happened, with messages
  * shown through the Observer. Separate helpers read page 32 of fragments to show the file names
@@ -8,7 +10,10 @@
  */
 #include "assembly/extraction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "assembly/fragment_copy.h"
 #include "assembly/page_file_writer.h"
@@ -52,6 +57,33 @@
     return result;
 }
 
+// Writes the pages of `row` to a file of their own at `path`. True when the file is in place;
+// otherwise `result` holds the outcome, and the message has been shown.
+bool WriteFragmentFile(const FragmentNumbers& row, const std::string& path, FragmentSectorReader& reader,
+                       Observer& observer, ExtractionResult& result) {
+    PageFileWriter writer;
+    if (!writer.Create(path, reader.Origin())) {
+        result.outcome = ExtractionOutcome::kCannotCreate;
+        result.error = writer.Error();
+        ShowError(observer, "error,无法创建文件" + path + "\n" + writer.Error());
+        return false;
+    }
+    result.files.push_back(path);
+    // CopyFragmentPages needs a page buffer, but nothing is carried from one file to the next.
+    PageBuffer lastPage{};
+    const FragmentCopyResult copy =
+        CopyFragmentPages(row, reader, writer, observer, UnreadablePagePolicy::kStop, lastPage);
+    if (copy.writeFailed || copy.stoppedAtUnreadable) {
+        result = CopyStopped(std::move(result), copy, writer, observer);
+        return false;
+    }
+    if (!writer.Finish()) {
+        result = WriteFailed(std::move(result), writer, observer);
+        return false;
+    }
+    return true;
+}
+
 // The first ticked row, from the second on, that begins below the previous one's end.
 const FragmentNumbers* FirstUnconnectedRow(std::span<const FragmentNumbers> rows) {
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -62,6 +94,45 @@
     return nullptr;
 }
 
+// Where the pages of one ticked row go when every fragment has its own file.
+struct PlannedFragmentFile {
+    const FragmentNumbers* row = nullptr;
+    std::string name;        // within the chosen folder
+    bool startTaken = false; // an earlier row begins at the same sector
+    bool repeated = false;   // an earlier row has the same pages, so the file is written already
+};
+
+// The name of file `ordinal`, from 1, among those of fragments that begin at `startSector`:
+// for sector 2048 "2048.hex", then "2048_2.hex", "2048_3.hex". A start sector is digits alone,
+// so a name with "_" is never the name of another sector's file.
+std::string FragmentFileName(SectorNumber startSector, std::size_t ordinal) {
+    std::string name = std::to_string(startSector);
+    if (ordinal > 1) name += "_" + std::to_string(ordinal);
+    return name + ".hex";
+}
+
+// One entry per row, in row order. The names depend on the rows alone, not on what the folder
+// holds, so extracting the same rows again replaces the same files.
+std::vector<PlannedFragmentFile> PlanFragmentFiles(std::span<const FragmentNumbers> rows) {
+    std::vector<PlannedFragmentFile> files;
+    files.reserve(rows.size());
+    // For each start sector, the page counts that have a file, in the order of their names.
+    std::map<SectorNumber, std::vector<std::int64_t>> pageCounts;
+    for (const FragmentNumbers& row : rows) {
+        std::vector<std::int64_t>& counts = pageCounts[row.startSector];
+        // The same start and the same number of pages are the same bytes.
+        const auto found = std::find(counts.begin(), counts.end(), row.Pages());
+        PlannedFragmentFile file;
+        file.row = &row;
+        file.name = FragmentFileName(row.startSector, static_cast<std::size_t>(found - counts.begin()) + 1);
+        file.startTaken = !counts.empty();
+        file.repeated = found != counts.end();
+        if (!file.repeated) counts.push_back(row.Pages());
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 std::string TrimmedText(const std::string& text) {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -75,7 +146,7 @@
 ExtractionResult ExtractTickedFragments(std::span<const FragmentNumbers> tickedRows, const SplitGrids& splitGrids,
                                         FragmentSectorReader& reader, Observer& observer,
                                         const ExtractionDialogs& dialogs) {
-    // Yes gives one combined file, No gives one file per fragment.
+    // Yes gives one combined file, No gives one file per fragment (repeated fragments share one).
     if (observer.AskYesNo(kFileKindTitle, "组合保存成一个文件选是，保存为多个文件选否")) {
         const bool check = observer.AskYesNo(kFileKindTitle, "判断页号重复选是，不判断则选否");
         return ExtractToCombinedFile(tickedRows, check, splitGrids, reader, observer, dialogs);
@@ -149,25 +220,16 @@
     ExtractionResult result;
     const std::optional<std::string> folder = dialogs.chooseFolder("保存目录");
     if (!folder) return result;
-    for (const FragmentNumbers& row : tickedRows) {
-        // For example, startSector 2048 gives "<folder>/2048.hex".
-        const std::string path = *folder + "/" + std::to_string(row.startSector) + ".hex";
-        PageFileWriter writer;
-        if (!writer.Create(path, reader.Origin())) {
-            result.outcome = ExtractionOutcome::kCannotCreate;
-            result.error = writer.Error();
-            ShowError(observer, "error,无法创建文件" + path + "\n" + writer.Error());
-            // Stops at the first file that cannot be created; files made before it stay in
-            // result.files.
+    for (const PlannedFragmentFile& file : PlanFragmentFiles(tickedRows)) {
+        // Stops at the first file that fails; files made before it stay in result.files.
+        if (!file.repeated && !WriteFragmentFile(*file.row, *folder + "/" + file.name, reader, observer, result)) {
             return result;
         }
-        result.files.push_back(path);
-        // CopyFragmentPages needs a page buffer, but nothing is carried from one file to the next.
-        PageBuffer lastPage{};
-        const FragmentCopyResult copy =
-            CopyFragmentPages(row, reader, writer, observer, UnreadablePagePolicy::kStop, lastPage);
-        if (copy.writeFailed || copy.stoppedAtUnreadable) return CopyStopped(std::move(result), copy, writer, observer);
-        if (!writer.Finish()) return WriteFailed(std::move(result), writer, observer);
+        // The start sector alone does not tell these rows' files apart, so the log names them.
+        if (file.startTaken) {
+            observer.AppendLog(LogPane::Assembly,
+                               "碎片" + std::to_string(file.row->number) + "保存为" + file.name);
+        }
     }
     return Saved(std::move(result), observer);
 }
